BOUND and REPEAT are accepted whatever they contain: a mistyped number is silently taken as 0 or cut short, and a negative one passes through. The benchmark can then record figures for a search nobody asked for. Bad values should stop the program with status 2 and a message naming the argument, its allowed range and the text given.

main converts argv[2] with std::atoi and argv[3] with std::atol, and neither function can report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for the type has no defined result. A negative BOUND is worse, because the cast to unsigned turns it into a huge value. The program checks only how many arguments there are and whether the case name is known, so each of these goes straight into Repeat.

Take "philosophers3 two 100". Today bound is 0 and the search runs with that bound as if it had been requested. With the check, the program prints that BOUND must be a whole number from 0 to INT_MAX - 1, not two, and returns 2. Take "philosophers3 2 1O0", with a letter O in the last argument. Today repeat is 1, so the seconds cover one search instead of a hundred; afterwards REPEAT is refused. A REPEAT of 0 is refused as well, since Repeat probably skips its loop and still prints a result line for a search that never ran.

I use std::strtol with an end pointer, because it shows whether the whole argument was consumed and <cstdlib> already provides atoi and atol here. I avoid errno for overflow, since the model checker's header may put its own version in place of it. Instead the upper limit is exclusive: strtol returns LONG_MAX for a number that is too large, so refusing the limit itself catches overflow, even where long is no wider than int. The cost is that INT_MAX and LONG_MAX themselves are refused, which no practical run needs.

BOUND 0 stays valid, and messages go to stderr with status 2, like the usage error. The numbers are checked before the case name, so a command line with both wrong now reports the number first. Whether any script passes a negative BOUND to mean unlimited still has to be checked, though the usage text offers no such meaning. A test should pin down an empty argument, "3x", "-1", an oversized number and REPEAT 0 as refused, and BOUND 0 with REPEAT 1 as accepted.

@@ -16,6 +16,7 @@
 #include <relacy/relacy.hpp>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,15 @@
     return 0;
 }
 
+// ParseCount() reads the whole of text as a number from least up to, but not
+// including, limit. strtol gives LONG_MAX for a number too large for it, so
+// the limit itself is refused.
+bool ParseCount(const char *text, long least, long limit, long *count) {
+    char *end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= least && *count < limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -149,8 +159,18 @@
         std::fprintf(stderr, "usage: %s CASE BOUND REPEAT\n", argv[0]);
         return 2;
     }
-    unsigned bound = static_cast<unsigned>(std::atoi(argv[2]));
-    long repeat = std::atol(argv[3]);
+    long count = 0, repeat = 0;
+    if (!ParseCount(argv[2], 0, INT_MAX, &count)) {
+        std::fprintf(stderr, "%s: BOUND must be a whole number from 0 to %d, not %s\n", argv[0],
+                     INT_MAX - 1, argv[2]);
+        return 2;
+    }
+    if (!ParseCount(argv[3], 1, LONG_MAX, &repeat)) {
+        std::fprintf(stderr, "%s: REPEAT must be a whole number from 1 to %ld, not %s\n", argv[0],
+                     LONG_MAX - 1, argv[3]);
+        return 2;
+    }
+    unsigned bound = static_cast<unsigned>(count);
     if (std::strcmp(argv[1], "philosophers3_broken") == 0)
         return Repeat<LeftThenRight>(bound, repeat);
     if (std::strcmp(argv[1], "philosophers3") == 0)
